The roster tests try whole pictures and plain text, but not a picture whose data stops too soon, as an interrupted download leaves it. Please cover that input: JPEG, PNG, GIF and WebP data that ends before the height is known, a stream with no bytes, and a common-format bitmap whose header lacks its last byte. Translating them must fail, and the loading calls must give NULL for a stream or a file, also while other threads decode sound pictures. A damaged file is ordinary input for a picture loader, so a regression should show up here.

The checks I start from deal with input that is clearly one thing or the other. The roster refuses a stream of arbitrary text with `B_NO_TRANSLATOR`, `GetBitmap` gives NULL for a directory, and the thread test decodes a sound JPEG and a sound PNG. None of these lines passes a picture that begins correctly and then stops. That input reaches different code, because a translator may recognise the signature and only then find that the data is missing.

The contract for this case is already stated in the kit's headers. `Translate` answers `B_NO_TRANSLATOR` when nothing reads the source and `B_ILLEGAL_DATA` when the source is corrupt, and `BTranslationUtils` gives NULL for any failure. So the program needs no new behaviour. What is needed is a set of inputs that pins this contract down for the four formats.

The main decision is where to cut. Half a picture looks natural, but it is a poor choice for a strict check: some decoders fill in missing pixel data and still return a picture, and libjpeg in particular is known to do so. I would then be testing a policy that I have not confirmed. If the data ends before the height is known, the question disappears, since no decoder can build a bitmap of unknown size.

That rule gives one length per format. The PNG keeps 20 bytes: 8 of signature, 4 of chunk length, 4 of chunk type and 4 of width, so the height is the next field. The GIF keeps 8 bytes, which are its 6-byte signature and the 2-byte width. The JPEG keeps 4 bytes, enough for two markers and no segment content. The WebP keeps 16 bytes, which cover the RIFF header and the type of the first chunk.

I make these pieces with the fixture's encoders and then shorten them, instead of typing the bytes by hand. The start is then certain to be what a real encoder writes. Three tests need the same four pieces, so `cut_short_pictures` builds them once in the anonymous namespace and pairs each with a format name, which the stream and file checks print when they fail.

For the status of these pieces I only require something other than `B_OK`. Whether a translator claims a 20-byte PNG and then calls it corrupt, or does not recognise it at all, is probably a detail of how much each one reads while identifying. Both answers are legitimate under the header's wording, and fixing one of them would make the test break over a harmless change. What matters to a caller is that the call fails and that no bitmap appears.

The destination deserves its own check, because a failed translation could still leave something behind. After the failed `Translate`, `decoded.Bitmap()` has to be null and `DetachBitmap` has to answer `B_ERROR`, which is what its header promises for a stream without a bitmap. The same source stream then goes to `GetBitmap` and `GetBitmapForEdge` without a rewind. That is allowed because these calls read the stream from its start, and it covers the path for small pictures as well as the ordinary one.

The stream with no bytes is different, because here the exact status is clear. Nothing can read it, so both `Identify` and `Translate` must give `B_NO_TRANSLATOR`, just as the text does. I put it directly after the text checks and reuse `out`. Since the text, too, was refused with `out` as its destination, one look at `out.BufferLength()` afterwards shows that neither refusal wrote anything: it has to be 0.

The common bitmap format needs a case of its own, because it is what another program hands over in order to get a JPEG written. I take the bytes in `flat` and offer all of the header except its last byte, so the length is `B_TRANSLATOR_BITMAP_HEADER_SIZE` minus one. The translation has to fail and the output has to stay empty. I use a separate `BMemoryIO` over the buffer, so `flat` itself is neither shortened nor moved. I place the case after the comparison with `original`, which keeps it clear of the successful conversion.

Files need the pieces on disk, since loading by path adds an opening step before the decoding. `write_scratch` stores each piece under its own name, and `GetBitmapFile`, `GetBitmap` and `GetBitmapForEdge` must each give NULL for it. `GetBitmap` also looks for a resource of that name when the file does not decode, but no resource should be named after a scratch path. Beside these I ask `GetBitmapFile` for the directory that `GetBitmap` already refuses, and `GetBitmapForEdge` for a path that does not exist.

The thread test matters because an error path is where a decoder would most easily disturb shared state. Today a worker adds to `failures` when `bitmap == nullptr`. That rule is right for a sound picture and wrong for a shortened one: the 20-byte PNG would count as a failure although NULL is the correct answer. So each round keeps its sound decode and follows it with a shortened piece under the opposite rule, where a non-null result counts. The index `(t + round) % cut.size()` takes every thread through all four formats, and a round in which both decodes behave adds 0 to the counter.

The vector of pieces is built before the threads start and is only read by them, like `jpeg` and `png`, while every decode gets its own stream because a stream carries a position. The final expectation of 0 failures stays as it is and now covers both kinds of input. The existing checks keep their form and strictness, and no further include is needed, because the vector, string and bitmap types are already in use here. The test that still has to be run is this whole set against the present translators, since the expectations come from the documented contract.

@@ -75,7 +75,54 @@
     return Bytes(data, data + out.BufferLength());
 }
 
+struct CutShort {
+    const char* format;
+    Bytes bytes;
+};
+
+// The start of one picture per format, ending before the height is known. No decoder can make a
+// bitmap from it, however much missing pixel data it would put up with.
+std::vector<CutShort> cut_short_pictures() {
+    GifFrame frame;
+    frame.width = frame.height = 1;
+    frame.indexes = {0};
+    const auto start = [](Bytes bytes, size_t length) {
+        bytes.resize(length);
+        return bytes;
+    };
+    return {
+        // Two markers and nothing of the segment that follows.
+        {"jpeg", start(make_jpeg(8, 8), 4)},
+        // Signature, chunk length, chunk type and width.
+        {"png", start(make_png(PngSpec{}, flat_pixel), 20)},
+        // Signature and width.
+        {"gif", start(make_gif(1, 1, {{0, 0, 0, 255}}, {frame}), 8)},
+        // RIFF header and the type of the first chunk.
+        {"webp", start(make_webp(4, 4, true, false, flat_pixel), 16)},
+    };
+}
+
 } // namespace
+
+TEST(TranslatorRosterTest, PicturesCutShortGiveNoBitmap) {
+    for (const CutShort& picture : cut_short_pictures()) {
+        BMemoryIO stream(picture.bytes.data(), picture.bytes.size());
+        BBitmapStream decoded;
+        // Not recognising the start and calling it corrupt are both right, so only success is
+        // ruled out.
+        EXPECT_NE(BTranslatorRoster::Default()->Translate(&stream, nullptr, nullptr, &decoded,
+                                                          B_TRANSLATOR_BITMAP),
+                  B_OK)
+            << picture.format;
+        EXPECT_EQ(decoded.Bitmap(), nullptr) << picture.format;
+        BBitmap* raw = nullptr;
+        EXPECT_EQ(decoded.DetachBitmap(&raw), B_ERROR) << picture.format;
+        // Both calls read the stream from its start, so it is not rewound.
+        EXPECT_EQ(BTranslationUtils::GetBitmap(&stream), nullptr) << picture.format;
+        EXPECT_EQ(BTranslationUtils::GetBitmapForEdge(&stream, 16, nullptr, nullptr), nullptr)
+            << picture.format;
+    }
+}
 
 TEST(TranslatorRosterTest, IdentifiesEachFormat) {
     GifFrame frame;
@@ -119,6 +166,12 @@
     BMallocIO out;
     EXPECT_EQ(roster->Translate(&stream, nullptr, nullptr, &out, B_TRANSLATOR_BITMAP),
               B_NO_TRANSLATOR);
+    // A stream without a single byte is refused like the text, and neither leaves any output.
+    BMemoryIO empty(text, 0);
+    EXPECT_EQ(roster->Identify(&empty, nullptr, &info), B_NO_TRANSLATOR);
+    EXPECT_EQ(roster->Translate(&empty, nullptr, nullptr, &out, B_TRANSLATOR_BITMAP),
+              B_NO_TRANSLATOR);
+    EXPECT_EQ(out.BufferLength(), 0u);
     // PNG is read, never written.
     const Bytes png = make_png(PngSpec{}, flat_pixel);
     BMemoryIO pngStream(png.data(), png.size());
@@ -257,6 +310,14 @@
     EXPECT_EQ(back->Bounds(), original->Bounds());
     EXPECT_LE(max_difference(*original, *back), 16);
 
+    // The common format without the last byte of its header is no bitmap, and no JPEG is begun.
+    BMemoryIO cutHeader(flat.Buffer(), size_t(B_TRANSLATOR_BITMAP_HEADER_SIZE) - 1);
+    BMallocIO nothing;
+    EXPECT_NE(BTranslatorRoster::Default()->Translate(&cutHeader, nullptr, nullptr, &nothing,
+                                                      B_JPEG_FORMAT),
+              B_OK);
+    EXPECT_EQ(nothing.BufferLength(), 0u);
+
     // A read-only destination gives the write's error and no success.
     BFile readOnly(path.c_str(), B_READ_ONLY);
     BBitmapStream again(new BBitmap(original.get()));
@@ -275,6 +336,18 @@
     // The temporary folder exists but is a directory, which covers a path that is present and
     // still not a picture.
     EXPECT_EQ(BTranslationUtils::GetBitmap(::testing::TempDir().c_str()), nullptr);
+    EXPECT_EQ(BTranslationUtils::GetBitmapFile(::testing::TempDir().c_str()), nullptr);
+    EXPECT_EQ(BTranslationUtils::GetBitmapForEdge("/nonexistent/picture.png", 16, nullptr, nullptr),
+              nullptr);
+    // Files that begin like a picture and stop too soon.
+    for (const CutShort& picture : cut_short_pictures()) {
+        const std::string path =
+            write_scratch(std::string("cut_short.") + picture.format, picture.bytes);
+        EXPECT_EQ(BTranslationUtils::GetBitmapFile(path.c_str()), nullptr) << path;
+        EXPECT_EQ(BTranslationUtils::GetBitmap(path.c_str()), nullptr) << path;
+        EXPECT_EQ(BTranslationUtils::GetBitmapForEdge(path.c_str(), 16, nullptr, nullptr), nullptr)
+            << path;
+    }
 }
 
 TEST(TranslatorRosterTest, ResourcesThatAreNotPicturesGiveNull) {
@@ -331,6 +404,7 @@
     // The values follow the field order of PngSpec: 30 by 20, colour type 6, which is RGB with
     // alpha, 8 bits, interlaced.
     const Bytes png = make_png(PngSpec{30, 20, 6, 8, true}, flat_pixel);
+    const std::vector<CutShort> cut = cut_short_pictures();
     std::vector<std::thread> threads;
     // Workers only count failures, and the check is made on the test's own thread after the joins.
     // The counter is atomic because all four threads may add to it.
@@ -348,6 +422,14 @@
                     BTranslationUtils::GetBitmapForEdge(&stream, 16, nullptr, nullptr));
                 if (bitmap == nullptr)
                     failures++;
+                // Then a picture that is cut short, so that decoders also fail while others work.
+                // Here a bitmap is the failure.
+                const Bytes& start = cut[size_t(t + round) % cut.size()].bytes;
+                BMemoryIO cutStream(start.data(), start.size());
+                std::unique_ptr<BBitmap> none(
+                    BTranslationUtils::GetBitmapForEdge(&cutStream, 16, nullptr, nullptr));
+                if (none != nullptr)
+                    failures++;
             }
         });
     // The lambdas hold references to locals of this test, so every thread has to be joined before
